The end-to-end case for a dropped tunnel's protection runs with the local network let through, and the one local host it reaches is the VPN server itself. The opposite setting, where the user keeps the local network out, goes unchecked after a drop. Cover that setting, including letting the local network back in while traffic is still blocked, so that either choice is known to hold.

ADropsProtectionHoldsUntilTheNextConnectionOrUntilTurnedOff calls SetProtection(ProtectionMode::kOnDrop, true), so its checks describe a drop with the local network allowed. The second argument of SetProtection is a user setting in its own right, and this case says nothing about false. If the controller ignored the argument and always let the local network through, every check around the drop would give the same result as it does now.

The existing positive check is also narrow. It pings LabNode(1), and its own comment notes that this is the VPN server's network. A server address is something the protection may let through for reasons unrelated to the local network, so a successful ping there is weak evidence about the setting. testing_support::kLocalHost is a better target, because it is a host of the open link's local network, and the neighbouring comment already says that the open link's name server sits on the local network that is let through. I add a ping to it beside the existing one and keep the LabNode(1) check.

For the other setting I prefer a separate case to more steps in the existing one, which already goes through a drop, a new connection and a second drop. The new case connects through node 1, sets kOnDrop with false, turns automatic reconnecting off and kills the engine. With reconnecting off, no attempt runs in the meantime, so the state stays still while it is probed. After the drop, Reachable(kLocalHost) must be false, and so must ReachableBoundTo(kOpenLink, kLocalHost), which goes around the routes and so shows that a missing route is not what stops the ping. For the same host, the drop with true gives true and the drop with false gives false.

SetProtection is documented to change the table at once, so the case then passes true while the drop is still in force. Now kLocalHost must answer, while kOutside must stay unreachable and traffic_blocked() must stay true. That pair matters: letting the local network in must not end the protection. It also guards the earlier negative result, since the same host answering a moment later shows that it was the setting that held the ping back and not a dead host. Finally the protection is turned off, after which kOutside and kLocalHost both answer and the resolver file equals kOpenLinkResolver.

I leave LabNode(1) out of the new case. Whether a ping to the server passes when the local network is kept out depends on how the server's endpoints are let through after a drop, and that would have to be checked separately. I also do not probe kLocalHost while the tunnel is up, because the case is about what a drop leaves open. Nothing outside the tests has to change: the setting, the host constant and the reachability helpers already exist.

@@ -100,6 +100,35 @@
   EXPECT_TRUE(Reachable(testing_support::kOutside));
 }
 
+// The user keeps the local network out as well: after a drop not even a host
+// of the open link's own network is reached. Letting the local network in
+// applies at once and opens nothing beyond it.
+TEST_F(NetworkE2e, ADropsProtectionKeepsTheLocalNetworkOutUntilTheUserLetsItIn) {
+  ASSERT_NO_FATAL_FAILURE(Connect({1}, "[1]"));
+  controller()->SetProtection(ProtectionMode::kOnDrop, false);
+  controller()->SetAutoReconnect(false);
+  ASSERT_NO_FATAL_FAILURE(KillEngine());
+  ASSERT_TRUE(controller()->traffic_blocked());
+  EXPECT_TRUE(view_.traffic_blocked);
+  EXPECT_FALSE(Reachable(testing_support::kLocalHost));
+  EXPECT_FALSE(testing_support::ReachableBoundTo(testing_support::kOpenLink, testing_support::kLocalHost));
+  EXPECT_FALSE(Reachable(testing_support::kOutside));
+
+  // Let in while the drop's protection holds: the local network alone.
+  controller()->SetProtection(ProtectionMode::kOnDrop, true);
+  EXPECT_TRUE(controller()->traffic_blocked());
+  EXPECT_TRUE(view_.traffic_blocked);
+  EXPECT_TRUE(Reachable(testing_support::kLocalHost));
+  EXPECT_FALSE(Reachable(testing_support::kOutside));
+  EXPECT_FALSE(testing_support::ReachableBoundTo(testing_support::kOpenLink, testing_support::kOutside));
+
+  controller()->SetProtection(ProtectionMode::kOff, true);
+  EXPECT_FALSE(controller()->traffic_blocked());
+  EXPECT_TRUE(Reachable(testing_support::kOutside));
+  EXPECT_TRUE(Reachable(testing_support::kLocalHost));
+  EXPECT_EQ(ResolverFile(), testing_support::kOpenLinkResolver);
+}
+
 // A drop's protection without reconnecting: the user connects again by hand.
 TEST_F(NetworkE2e, ADropsProtectionHoldsUntilTheNextConnectionOrUntilTurnedOff) {
   ASSERT_NO_FATAL_FAILURE(Connect({1}, "[1]"));
@@ -113,6 +142,7 @@
   EXPECT_FALSE(Reachable(testing_support::kOutside));
   EXPECT_FALSE(Reachable(testing_support::kOutside6));
   EXPECT_TRUE(Reachable(testing_support::LabNode(1)));  // the local network, the VPN server's here
+  EXPECT_TRUE(Reachable(testing_support::kLocalHost));  // and the open link's own
   EXPECT_FALSE(testing_support::ReachableBoundTo(testing_support::kOpenLink, testing_support::kOutside));
   // The tunnel's resolver stays with the protection: the open link's name
   // server (on the local network it lets through) hears no name.
